The decoding helper can make a failed decode look like a clean but shorter one. When libavcodec reports a failure while pictures are being taken out, or when the final flush is started, the error count stays as it was, and the remaining delayed pictures can be lost. A decoder that cannot be opened is not recognised as such either. Failures at these points should show in the error count, one failure should not hide later pictures, and a failed set-up should give -1, as an unknown decoder name already does. Tests rely on zero errors meaning an undamaged stream.

`Decode` exists so that a test can say "these frames decode without damage", and the test says that by comparing `errors` with 0. That makes the error count the most important thing the function returns. In the present code the count covers a failing `avcodec_send_packet` for a frame, and pictures that carry `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. Other failures can pass through without changing it.

The clearest gap is in the `drain` lambda. It calls `avcodec_receive_frame` and leaves the loop whenever `rc` is not 0. The comment above it says that the decoder wanting more input or having ended is no error, which is right for `AVERROR(EAGAIN)` and `AVERROR_EOF`. The condition is wider than the comment, though: `AVERROR_INVALIDDATA`, or any other failure code, leaves the loop in the same silent way.

The flush has the same weakness twice. The return value of `avcodec_send_packet(ctx, nullptr)` is thrown away, so a failure reported there is lost. The `drain` call that follows stops at the first failure, so delayed pictures behind that failure are never taken. The test would then see fewer decoded pictures with no error to explain the difference.

Take a decoder that still holds two delayed pictures when the flush starts, and suppose that the first `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` while the second would deliver a picture. Today the loop breaks on the first call, so the flush adds 0 to `errors` and 0 to `decoded`. With the new `Drain`, the first call adds 1 to `errors`, the loop goes on, and the second call adds 1 to `decoded` and sets the width and height.

Set-up has a related problem. The result of `avcodec_open2` is ignored, so decoding carries on with a context that is not open. Given three video frames, each send is refused and `errors` becomes 3, which reads like three damaged frames. Given no video frames, `errors` stays 0 and the result looks clean. An unknown decoder name already gives -1, and I want the same value here, because both cases mean that no decoding could take place.

The allocations are unchecked as well: a null context would be dereferenced at once when `err_recognition` is set. I treat a missing context, packet or picture as a failed set-up with -1. This is a small addition, but it belongs to the same rule, namely that -1 means the decoder never got going and a positive number means that something went wrong while it ran.

More early returns make the manual clean-up at the end of `Decode` awkward, since each return would have to free whatever exists by then. I therefore hold the three libavcodec objects in `std::unique_ptr` with one deleter, `AvDeleter`, which has an overload for each type. The free functions take the address of a pointer, and the by-value parameter of each overload provides one. The three free calls at the end of `Decode` are then no longer needed.

The smallest alternative would be to add an error increment before the `break` in the lambda. That would fix the count but not the lost pictures, because the flush would still stop at its first failure. A `drain` that simply continued after a failure would repair that too, but it could loop for ever if the decoder returned the same failure on each call. The loop therefore needs a bound.

I set that bound to 16 failures per call of `Drain`. H.264 and H.265 decoders hold back at most 16 pictures for reordering, so this leaves room for each held picture to fail once. A decoder that keeps failing makes `Drain` return with 16 added to `errors`, which a test for 0 catches just as well as a smaller number. Successful pictures do not use up the bound, so the length of a stream is not limited by it.

The same `Drain` serves the calls after each frame and the call after the flush. In the middle of a stream, a retry after a failure will normally just get `AVERROR(EAGAIN)`, because the decoder has consumed its packet, so the extra call is harmless. I prefer one rule for both situations to a special loop for the flush. If starting the flush fails, I count that failure and still call `Drain`, since pictures may be waiting.

Sending a frame moves to `SendFrame`, where the result of `av_new_packet` can be checked before anything is copied. If the packet cannot be allocated, that frame counts as one error and decoding goes on with the next frame. An empty frame still goes to `avcodec_send_packet` as it does now, and a refusal counts as before. I only skip the `memcpy` for it, because an empty vector may return a null pointer from `data()`.

The main risk is that a test which passes today starts to see errors. One existing test expects 0 errors from `Decode("h264", cut.frames)`, and others compare decoded frames of real captures. libavcodec normally decodes a packet during `avcodec_send_packet` when no picture is pending, and a failure there is already counted. With `thread_count` at 1 and the decoder drained after each frame, I expect clean streams to end each drain with `AVERROR(EAGAIN)` or `AVERROR_EOF`, so their count should remain 0. That is an inference about the library, so those tests still have to be run.

The rest of the decoding behaviour stays put. The recognition flags and the single thread are unchanged, frames that are not video are still skipped, and width and height still come from the last picture. A picture with error flags still adds to both `errors` and `decoded`. What a caller can notice is -1 where opening the decoder fails, higher counts where failures used to be dropped, and pictures that follow a failed one during a drain.

A test should pin down that an unknown decoder name still gives -1, that an intact capture gives 0 errors with the expected number of pictures, and that frames with deliberately damaged data give a positive count. A failure inside the flush is hard to provoke with real data, because it depends on how the decoder delays its work. I would not build a test on one particular broken stream for that case. The opening comment of the file also gets a sentence about the meaning of -1 and of the count, since it already tells test authors what they have to check for themselves.

@@ -4,7 +4,8 @@
  * inside a RecordingOwner, whose callback stores a copy of each frame. The recorded frames then go
  * to Decode, or their bytes to NalTypes and FirstNalType, while Probe gets comparable facts about
  * a file from ffprobe. Unreadable files give empty results and no error, so a test has to check
- * that it got something.
+ * that it got something. Decode does report failures: errors is -1 when the decoder could not be
+ * set up, and otherwise counts what went wrong while sending, receiving and flushing.
  */
 #include "rtp_test_util.h"
 
@@ -12,11 +13,31 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace rtptest {
+
+namespace {
+
+// Frees the libavcodec objects of Decode, whichever way it returns.
+struct AvDeleter
+{
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame *pic) const { av_frame_free(&pic); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using AvPacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+using AvFramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+
+} // namespace
 
 Bytes ReadFile(const QString &path)
 {
@@ -95,6 +116,59 @@
     return time && skipTimedFrames;
 }
 
+namespace {
+
+// Drain gives up after this many failures. H.264 and H.265 decoders hold back at most 16 pictures,
+// so each of them may fail once; a decoder that fails more often would probably never end.
+constexpr int kMaxDrainFailures = 16;
+
+// Width and height are those of the last picture.
+void CountPicture(const AVFrame &pic, DecodeResult *r)
+{
+    if (pic.decode_error_flags || (pic.flags & AV_FRAME_FLAG_CORRUPT))
+        ++r->errors;
+    ++r->decoded;
+    r->width = pic.width;
+    r->height = pic.height;
+}
+
+// Takes pictures until the decoder wants more input or has ended; neither counts as an error. Any
+// other failure does, and the pictures after it are still taken.
+void Drain(AVCodecContext *ctx, AVFrame *pic, DecodeResult *r)
+{
+    int failures = 0;
+    while (failures < kMaxDrainFailures) {
+        int rc = avcodec_receive_frame(ctx, pic);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+            return;
+        if (rc < 0) {
+            ++r->errors;
+            ++failures;
+            continue;
+        }
+        CountPicture(*pic, r);
+        av_frame_unref(pic);
+    }
+}
+
+// Hands one frame to the decoder. A frame that cannot be sent counts as one error.
+void SendFrame(AVCodecContext *ctx, AVPacket *pkt, const Bytes &data, DecodeResult *r)
+{
+    // av_new_packet adds the zeroed padding that libavcodec requires after the data, which the
+    // vector does not have.
+    if (av_new_packet(pkt, static_cast<int>(data.size())) < 0) {
+        ++r->errors;
+        return;
+    }
+    if (!data.empty())
+        memcpy(pkt->data, data.data(), data.size());
+    if (avcodec_send_packet(ctx, pkt) < 0)
+        ++r->errors;
+    av_packet_unref(pkt);
+}
+
+} // namespace
+
 DecodeResult Decode(const char *codecName, const std::vector<Frame> &frames)
 {
     DecodeResult r;
@@ -103,46 +177,31 @@
         r.errors = -1;
         return r;
     }
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    AvPacketPtr pkt(av_packet_alloc());
+    AvFramePtr pic(av_frame_alloc());
+    if (!ctx || !pkt || !pic) {
+        r.errors = -1;
+        return r;
+    }
     // Makes libavcodec report damaged data as an error where it might otherwise conceal it.
     ctx->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *pic = av_frame_alloc();
-    // Takes pictures until the decoder wants more input or has ended; neither counts as an error.
-    // Width and height are those of the last picture.
-    auto drain = [&] {
-        while (true) {
-            int rc = avcodec_receive_frame(ctx, pic);
-            if (rc != 0)
-                break;
-            if (pic->decode_error_flags || (pic->flags & AV_FRAME_FLAG_CORRUPT))
-                ++r.errors;
-            ++r.decoded;
-            r.width = pic->width;
-            r.height = pic->height;
-            av_frame_unref(pic);
-        }
-    };
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+        r.errors = -1;
+        return r;
+    }
     for (const Frame &f : frames) {
         if (f.mediaKind != kRtpMediaVideo)
             continue;
-        // av_new_packet adds the zeroed padding that libavcodec requires after the data, which the
-        // vector does not have.
-        av_new_packet(pkt, static_cast<int>(f.data.size()));
-        memcpy(pkt->data, f.data.data(), f.data.size());
-        if (avcodec_send_packet(ctx, pkt) < 0)
-            ++r.errors;
-        av_packet_unref(pkt);
-        drain();
-    }
-    // A null packet starts the flush, after which drain gets the delayed pictures.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&pic);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+        SendFrame(ctx.get(), pkt.get(), f.data, &r);
+        Drain(ctx.get(), pic.get(), &r);
+    }
+    // A null packet starts the flush, after which Drain gets the delayed pictures. It is called
+    // even when starting the flush fails, because pictures may still be waiting.
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0)
+        ++r.errors;
+    Drain(ctx.get(), pic.get(), &r);
     return r;
 }
 
